When a packer line check in the text tests fails, its label is the first English line that the case expects. That line does not say whether the packer's mark was removed, and it is itself part of what is being checked. Each failing case in that loop should be identified by the packer, version and mark state it was given, so that the broken case is found at once.

The loop over the packer cases takes `c.english[0]` as `what` and streams it into its checks. That is the first line of the expected English output, not a description of the input. It has two weaknesses. The label comes from the data under test, so a typing mistake in an expected line also ends up in the label that should lead to it. The label also cannot show `markRemoved`, because a finding whose mark was removed keeps its ordinary line and adds a second one.

Take two findings for `Packer::kPklite` with version "1.12", one with `markRemoved` false and one with it true. The first English line of both is "Packed with PKLITE 1.12", so at present a failure in either carries that same label, and the reader has to compare the printed lists to tell them apart. With the label built from the finding, the first reads "kPklite, version 1.12, mark not removed" and the second "kPklite, version 1.12, mark removed". A `Packer::kWwpack` finding without a version reads "kWwpack, no version" followed by its mark state, which makes plain that the version was left out on purpose.

I could give every case its own `what` string, but that is one more text per row to keep in step with the packer, version and mark beside it. Building the label from the `PackerFinding` avoids this, because the loop already fills that object and passes it to `PackerLines`. The label therefore describes exactly what the call receives. It has to be built after the version is assigned, otherwise every case would claim to have no version. The checks can go on streaming `what`, so their expected values and the calls they make are untouched.

The packer's name needs a small table, since C++ offers no standard way to print an enumerator. I pair each `Packer` value with its name rather than index an array by the enum's number, so a reordering of the enum cannot silently attach the wrong name. If a packer is added later and the table is not extended, the label falls back to "packer" and the number, which is still usable and reads nothing out of bounds. The version is optional, so the helper looks whether it is present before it dereferences it.

Taking the label from the input also removes the need for at least one English line per case. Today an empty `english` list would be read out of bounds before any check ran, and the comment there has to warn about it. Afterwards such a case would simply be compared like any other, so that warning goes too. The helper only produces text for failures, and the existing checks already pin down the behaviour of the library, so I see no need for a test of the label itself.

@@ -56,6 +56,35 @@
     EXPECT_EQ(UnpackerText(r, Language::kGerman), c.german_unpacker) << c.what;
     EXPECT_EQ(UnpackerText(r, Language::kEnglish), c.english_unpacker) << c.what;
   }
+}
+
+// Labels a failure by the finding that went in, not by a text that is itself under test: the
+// packer, its version and whether the mark was removed. A packer missing from the names below is
+// shown by its number.
+std::string FindingLabel(const PackerFinding& finding) {
+  const struct {
+    Packer packer;
+    const char* name;
+  } names[] = {
+      {Packer::kNotExe, "kNotExe"},
+      {Packer::kWwpack, "kWwpack"},
+      {Packer::kPklite, "kPklite"},
+      {Packer::kDiet, "kDiet"},
+      {Packer::kPktiny, "kPktiny"},
+      {Packer::kLzexe, "kLzexe"},
+      {Packer::kTinyprog, "kTinyprog"},
+      {Packer::kAinexe, "kAinexe"},
+      {Packer::kProtect, "kProtect"},
+      {Packer::kExepack, "kExepack"},
+      {Packer::kUcexe, "kUcexe"},
+  };
+  std::string label = "packer " + std::to_string(static_cast<int>(finding.packer));
+  for (const auto& n : names) {
+    if (n.packer == finding.packer) label = n.name;
+  }
+  label += finding.version ? ", version " + *finding.version : ", no version";
+  label += finding.markRemoved ? ", mark removed" : ", mark not removed";
+  return label;
 }
 
 // Every packer's line, its version shown where the line names one, and the mark lines, which
@@ -131,13 +160,12 @@
       {Packer::kUcexe, nullptr, false, {"Komprimiert mit UCEXE"}, {"Packed with UCEXE"}},
   };
   for (const auto& c : cases) {
-    // The first English line labels a failure, so a case needs at least one English line; an empty
-    // list would be read out of bounds here.
-    const std::string& what = c.english[0];
     PackerFinding finding{c.packer, std::nullopt, c.markRemoved};
     // The version stays nullopt for nullptr, since building a string from a null pointer is
     // undefined.
     if (c.version != nullptr) finding.version = c.version;
+    // Built only now, so that the label shows the version too.
+    const std::string what = FindingLabel(finding);
     // The pointer and the count 1 form a span over the single finding, which needs no vector.
     EXPECT_EQ(internal::PackerLines({&finding, 1}, Language::kGerman), c.german) << what;
     EXPECT_EQ(internal::PackerLines({&finding, 1}, Language::kEnglish), c.english) << what;
